When a competitor is highlighted in the position chart, its line stands out, but the chart never says in figures which place the line is at. The reader has to count rows down from the top, which is slow and error-prone with a large field. The highlighted competitor should show its place as a number beside its line at the labelled laps it has a crossing for, and at the lap it has reached. The figure for the reached lap matters most, so other numbers must not run into it or its ring. Competitors that are not highlighted should look as they do now.

Today a place exists in the picture only as a height. In the loop of `PintarCorredor`, `k` is the competitor's place at a lap and `punto` is where that place falls on the chart. The point goes into `linea`, and the lap equal to `Coche.Vueltas` is also kept in `final`, so that a black ring can be drawn there. `final` is an optional `QPoint`, so the place itself is lost by the time the ring is painted.

That makes the highlight less useful than it could be. Someone who singles out a competitor wants to know where it is now and where it was earlier, and has to count rows to find out. The legend beside the chart is probably ordered by lane, so the name level with the end of the line does not answer the question either. The number is already in hand as `k`, so the chart only has to write it.

I limit the figures to the highlighted competitor. Numbers for the whole field would cover the lines they describe, and the highlight is already the reader's way of asking about one competitor. The test is `&Coche == Resaltado`, so every other competitor keeps its line and ring and leaves the function before any number is measured. The report code draws this chart through `DibujarEn`, which includes the highlight, so a document drawn with one carries the figures too.

Writing a figure at each lap is not workable in a long race, because neighbouring laps can be a few pixels apart or share a pixel. The chart already has a spacing meant for text: the lap labels stand `PasoEtiquetas` laps apart. I reuse it through `n % PasoEtiquetas == 0`, so a place appears at a lap whose number is a multiple of the label step, and the reader can match the two. A separate step for places would be a second layout rule that could drift away from the first. `PasoEtiquetas` must be at least 1 for the remainder to be valid; the measuring step probably guarantees that before any line is drawn, and this should be checked.

The lap reached rarely falls on a multiple of the step, and it is the one that matters most, so it gets its figure regardless. I keep its place together with its point in a small struct, `TMarcaPuesto`, and `final` holds that struct instead of a bare point. The ring keeps its geometry: it starts at the lap's x, is centred on the line's height, and is `DiametroFinal`, or 8, pixels across. Its rectangle moves into `AnilloFinal` because it is now needed twice, once to draw the ring and once to keep other numbers away from it.

Each number goes below its point and slightly to the right. Above the point looks natural, but for first place that would probably run into the top rule and the lap labels. The top of the text is `DiametroFinal / 2 + SeparacionPuesto`, or 7, pixels below the point, so a number clears the ring at its own lap. A line that drops steeply to a worse place can still pass through a digit. I accept that, because a filled background behind the number would hide other competitors' lines.

The awkward case is a labelled lap just before the lap reached. Suppose the step is 6, a lap is 7.5 pixels wide, the chart area starts at x 200, and the highlighted competitor has done 97 laps and was fourth at both 96 and 97. Lap 96 falls at x 920 and lap 97 at x 928. The figure for lap 96 would start at x 923, and a digit of about 9 pixels would run into the figure for lap 97, which starts at x 931. Under the present lines this competitor gets a ring at 928 and no figure. Under the new ones it gets the ring, a 4 below it, and no figure at lap 96, while lap 90 at x 875 keeps its own.

I decide this by comparing rectangles, not by counting laps. The reserved area is the ring united with the cell of the reached lap's number, and a labelled lap is skipped only when its own cell intersects that area. If the competitor had been first at lap 96 and fourth at lap 97, with rows 20 pixels high, the two cells would lie about 60 pixels apart vertically, and both figures would stay. Two laps that land on the same pixel at the same place give the same cell, so the number is not painted twice.

If no crossing matches `Coche.Vueltas`, there is no ring and `reservado` stays a null `QRect`. `intersects` returns false for a null rectangle, so the labelled laps keep their figures and no special branch is needed. The numbers are measured with `QFontMetrics(Fuente, medidas)`, which follows the device being drawn on, so a printer at a higher resolution gets cells of the right size.

A test should highlight one competitor, paint, and look for lit pixels in the cell below its point at the lap reached, then check that the same cell changes when the highlight is gone. A second case should put a labelled lap directly before the lap reached at the same place, and check that the ring's centre stays black and that the earlier figure is missing. A third should give the two laps distant places and expect both figures. It is also worth asserting that the other competitors' lines keep the colours from `ColorPosicion`.

@@ -6,6 +6,8 @@
  * paint as owed (pendiente) or marks porDibujar, so the drawing itself happens in Dibujar only
  * when Imagen is asked for. DibujarEn draws straight onto another painter with no throttle. Places
  * come from ActualizarPasos and Puestos, which cache each lap number's crossing list as car ids.
+ * The highlighted competitor also gets its places in figures, under its line, at the labelled laps
+ * and at the lap it has reached.
  */
 #include "displays/graficoposiciones.h"
 
@@ -32,6 +34,8 @@
 constexpr int PuntosMaximos = 12;
 // Pixel size of the black ring that marks the lap a competitor has reached.
 constexpr int DiametroFinal = 8;
+// Pixels that keep a written place off the lap's grid line and off the ring above it.
+constexpr int SeparacionPuesto = 3;
 
 // The car colours of the standings (replay cars and this chart), by 0-based table entry.
 constexpr std::array<QRgb, 20> ColoresCoche = {
@@ -48,6 +52,34 @@
 int Trunc(double valor)
 {
     return int(std::trunc(valor));
+}
+
+// A place of a competitor and the point of its line that stands for it.
+struct TMarcaPuesto
+{
+    QPoint punto;
+    int puesto = 0;
+};
+
+// The ring starts at the lap's x and is centred on the line's height.
+QRect AnilloFinal(const QPoint &punto)
+{
+    return QRect(punto.x(), punto.y() - DiametroFinal / 2, DiametroFinal, DiametroFinal);
+}
+
+// The number goes under its point, lower than the ring: over the first place there are the top
+// rule and the lap labels.
+QRect CeldaPuesto(const QFontMetrics &metricas, const TMarcaPuesto &marca)
+{
+    return QRect(marca.punto.x() + SeparacionPuesto,
+                 marca.punto.y() + DiametroFinal / 2 + SeparacionPuesto,
+                 metricas.horizontalAdvance(QString::number(marca.puesto)), metricas.height());
+}
+
+void PintarPuesto(QPainter &canvas, const QFontMetrics &metricas, const TMarcaPuesto &marca)
+{
+    const QRect celda = CeldaPuesto(metricas, marca);
+    canvas.drawText(celda.left(), celda.top() + metricas.ascent(), QString::number(marca.puesto));
 }
 
 } // namespace
@@ -370,7 +402,9 @@
     linea.reserve(int(puestos.size()) + 1);
     // The line starts at the legend's right edge, level with the car's own row.
     linea << QPoint(MargenX + AnchoLeyenda, y0 + AltoLinea / 2);
-    std::optional<QPoint> final;
+    std::optional<TMarcaPuesto> final;
+    // The places to write at the labelled laps; stays empty unless the competitor is highlighted.
+    std::vector<TMarcaPuesto> marcas;
     for (std::size_t i = 0; i < puestos.size(); ++i) {
         const int k = puestos[i];
         if (k == 0)
@@ -384,8 +418,12 @@
         if (punto != linea.last())
             linea << punto;
         // The lap equal to the car's lap count gets the black ring.
-        if (Coche.Vueltas == n)
-            final = punto;
+        if (Coche.Vueltas == n) {
+            final = TMarcaPuesto{punto, k};
+        } else if (&Coche == Resaltado && n % PasoEtiquetas == 0) {
+            // The laps with a label are far enough apart for a number at each.
+            marcas.push_back({punto, k});
+        }
     }
     QPen pluma(Color, Grosor);
     // A one-pixel line of thousands of laps is drawn pixel by pixel, not as an outline filled.
@@ -396,9 +434,23 @@
         // The brush is set only for the ring and reset to none afterwards, so later text and lines
         // are not filled.
         canvas.setBrush(Qt::black);
-        canvas.drawEllipse(
-            QRect(final->x(), final->y() - DiametroFinal / 2, DiametroFinal, DiametroFinal));
+        canvas.drawEllipse(AnilloFinal(final->punto));
         canvas.setBrush(Qt::NoBrush);
+    }
+
+    if (&Coche != Resaltado)
+        return;
+    const QFontMetrics metricas(Fuente, medidas);
+    // The place at the lap reached is always written. A labelled lap whose number would run into
+    // it or into the ring goes without; with no ring the area is null and meets no number.
+    QRect reservado;
+    if (final) {
+        reservado = AnilloFinal(final->punto).united(CeldaPuesto(metricas, *final));
+        PintarPuesto(canvas, metricas, *final);
+    }
+    for (const TMarcaPuesto &marca : marcas) {
+        if (!CeldaPuesto(metricas, marca).intersects(reservado))
+            PintarPuesto(canvas, metricas, marca);
     }
 }
 
